The safe box tests leave most of the two stores' life unchecked. Each test opens a store only once, so nothing shows that a new open empties it, resets the money or spares the other store. After a bad slot, only one slot of each store is read back, so damage elsewhere would pass. Please cover reopening the safe box and the mall, deleting one item from full stores, and the remaining getters given a bad slot. Please also check the full slots of both stores and the money after every refused call. Players would otherwise see stale or vanished items.

CPythonSafeBox holds two grids that the server refills whenever it opens them, and its header makes definite promises about that. OpenSafeBox leaves money 0, the open flag raised and rows x 5 empty slots. OpenMall leaves rows x 5 empty mall slots and does not touch the flag. Close lowers the flag only, so the contents stay readable until the next open. The tests exercise the first open of each store but never a second one, so the part of the promise that concerns old contents is unchecked.

That gap matters because a second open is the ordinary case for a player, who opens the safe box many times in one session. The way it would go wrong is also easy to picture. If an open merely resized its vector, growing from one row to two would keep the first five items, and opening with the same number of rows would keep everything. A fresh store looks correct under such a mistake, because its vector starts out empty.

The check after the bad slots has a related weakness. With item 11 in safe box slot 2 and item 12 in mall slot 3, the present lines make all the bad calls and then read back exactly those two slots and the safe box size. The mall's size, the money, the open flag and the empty slots are not examined, although the name of the test says that bad slots change nothing.

A concrete example shows the difference. Suppose SetItemData(5, Item(1, 1)) wrongly writes vnum 1 into safe box slot 0 as well as writing its error line. Today slot 2 still gives 11 and the size is still 5, so the test passes. If I compare the whole store, the slots read 1, 0, 11, 0, 0 where 0, 0, 11, 0, 0 is expected, and the test fails.

So the tool I want is a list of the vnums of all slots in slot order, one function for each store. Its length comes from GetCurrentSafeboxSize or GetMallSize, so a single comparison covers the size, the filled slots and the empty ones. While building the list, each read through GetSlotItemID or GetMallSlotItemID must answer true, which also confirms that every slot within the size is a good slot.

I compare vnums rather than whole TItemSlotData records. The declaration of that record says that a vnum of 0 is an empty cell, so the vnum decides whether a slot is empty. What an implementation leaves in the other fields of a deleted slot is not promised, and I do not want a test to demand it. One function with a flag or a pair of member pointers could serve both stores, but two short functions with plain names read better in the assertions.

For the safe box, I open three rows, set the money to 500, fill slots 0 and 14, and put an item in the last slot of a one-row mall. After Close, the script should read the flag as 0, the money as 500 and slot 14 as item 12. Then I open one row. The script should now see size 5, money 0 and the flag at 1, and GetItemID(14) should answer None and write the bad-slot line for index 14.

Shrinking alone would not prove that old items go, since slot 14 disappears with its row. Slot 0 covers that, because it exists before and after the open and must read 0. I also put item 13 in slot 3 and open one row again. An implementation that skips the work when the size is unchanged would give 0, 0, 0, 13, 0 there, while the expected list is five zeros. The mall's item 22 has to survive the first of these safe box opens.

The mall needs its own test because its open behaves differently. I first check that opening it does not lower the safe box's flag, then close the safe box and open the mall again with two rows. The flag must still be 0, the money 500 and item 11 in place, while the mall has ten empty slots. The money belongs to the safe box, so a mall open has no reason to alter it. Opening the mall with no rows at the end must bring its size from 10 to 0.

Deletion deserves a check on full stores. I fill all five slots of both stores with distinct vnums, 11 to 15 and 21 to 25, then delete the last safe box slot and the first mall slot. Because each vnum is distinct, the lists would show a deletion that hits a neighbour, shifts the items or reaches the wrong store. Putting a new item into the emptied slot then shows that the slot is still usable.

In the bad-slot table, GetSlotItemID is the getter covered at the end, and I add the other three getters: GetItemDataPtr, GetMallItemDataPtr and GetMallSlotItemID. Their texts need care, because they do not all match the method names. The script attribute getters can only get their data through the two pointer getters, and their error lines name GetItemData for the safe box and GetMallSlotItemID for the mall. I therefore expect those names and not the C++ ones.

I move the state comparison inside the loop over the bad calls. A failure then carries the text of the call that caused it, whereas one check at the end would leave the reader to search. The comparisons of slot 2, slot 3 and the safe box size can then go, because the two lists contain all of them and more. I set the money to 500 before the loop, since a value of 0 could not reveal a reset. The open flag is read once after the loop.

Two smaller checks complete the picture. After the script calls Close, the last safe box slot and the mall should still be readable, so I add a case that expects item 12, a mall size of 10 and mall item 22. In the test of a mall with no rows, the safe box is never opened, so its size should be 0 alongside the flag that is already checked there.

The rest is bookkeeping. The lists need the standard vector header, and the comment at the top of the file should mention that an open empties its own store. The store and the script module need no change, since the expectations follow from the header's description and from the answers that the script cases already expect. What I cannot confirm from the declarations is how the opens clear their vectors, and the new tests pin exactly that.

@@ -1,10 +1,12 @@
 // The safe box and mall stores through the "safebox" module as their windows read them: the sizes
 // the server's rows give, the checked slots with their error lines, the socket and attribute
-// indexes, missing arguments, Close keeping the contents, and the refresh request.
+// indexes, missing arguments, Close keeping the contents until the next open, an open emptying
+// its own store only, and the refresh request.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "client/features/PythonSafeBox.h"
 #include "client/features/PythonSafeBoxModule.h"
@@ -27,6 +29,24 @@
     item.sockets[2] = 99;
     item.attributes[6] = {5, -12};
     return item;
+}
+
+using Vnums = std::vector<uint32_t>;
+
+// The vnum of every slot of a store in slot order, 0 for an empty slot, so that one comparison
+// covers the size and all the slots.
+Vnums SafeBoxVnums(const CPythonSafeBox& store) {
+    Vnums vnums(static_cast<size_t>(store.GetCurrentSafeboxSize()));
+    for (uint32_t slot = 0; slot < vnums.size(); ++slot)
+        EXPECT_TRUE(store.GetSlotItemID(slot, &vnums[slot])) << slot;
+    return vnums;
+}
+
+Vnums MallVnums(const CPythonSafeBox& store) {
+    Vnums vnums(static_cast<size_t>(store.GetMallSize()));
+    for (uint32_t slot = 0; slot < vnums.size(); ++slot)
+        EXPECT_TRUE(store.GetMallSlotItemID(slot, &vnums[slot])) << slot;
+    return vnums;
 }
 
 // Each test gets a fresh store and a script host that imports the module as s.
@@ -84,8 +104,33 @@
         {"(s.GetItemAttribute(0), s.GetMallItemAttribute())", "(None, None)", nullptr},
         // Close lowers the flag only.
         {"(s.Close(), s.isOpen(), s.GetItemID(0), s.GetCurrentSafeboxSize())", "(None, 0, 11, 15)", nullptr},
+        {"(s.GetItemID(14), s.GetMallSize(), s.GetMallItemID(4))", "(12, 10, 22)", nullptr},
     };
     RunCases(cases, std::size(cases));
+}
+
+TEST_F(SafeBoxModuleTest, OpeningTheSafeBoxAgainEmptiesItAlone) {
+    store.OpenSafeBox(3);
+    store.SetMoney(500);
+    store.SetItemData(0, Item(11, 2));
+    store.SetItemData(14, Item(12, 200));
+    store.OpenMall(1);
+    store.SetMallItemData(4, Item(22, 4));
+    // Close keeps the money and the items. The next open, here with fewer rows, drops them.
+    store.Close();
+    EXPECT_EQ(testsupport::EvalOutcome("(s.isOpen(), s.GetMoney(), s.GetItemID(14))"), "(0, 500, 12)");
+    store.OpenSafeBox(1);
+    const SScriptCase cases[] = {
+        {"(s.GetCurrentSafeboxSize(), s.GetMoney(), s.isOpen())", "(5, 0, 1)", nullptr},
+        {"s.GetItemID(14)", "None", "CPythonSafeBox::GetItemData(dwSlotIndex=14) - Strange slot index"},
+    };
+    RunCases(cases, std::size(cases));
+    EXPECT_EQ(SafeBoxVnums(store), Vnums(5));
+    EXPECT_EQ(MallVnums(store), (Vnums{0, 0, 0, 0, 22}));
+    // An open with the same number of rows empties the slots too.
+    store.SetItemData(3, Item(13, 1));
+    store.OpenSafeBox(1);
+    EXPECT_EQ(SafeBoxVnums(store), Vnums(5));
 }
 
 TEST_F(SafeBoxModuleTest, AMallOfNoRowsHasNoSlots) {
@@ -97,8 +142,26 @@
         {"s.GetMallItemAttribute(0, 0)", "(0, 0)", "GetMallSlotItemID(dwSlotIndex=0)"},
         // The mall does not open the safe box.
         {"s.isOpen()", "0", nullptr},
+        {"s.GetCurrentSafeboxSize()", "0", nullptr},
     };
     RunCases(cases, std::size(cases));
+}
+
+TEST_F(SafeBoxModuleTest, OpeningTheMallAgainEmptiesItAlone) {
+    store.OpenSafeBox(1);
+    store.SetMoney(500);
+    store.SetItemData(2, Item(11, 1));
+    store.OpenMall(1);
+    store.SetMallItemData(0, Item(21, 3));
+    // The open flag is the safe box's: a mall open neither lowers it nor raises it.
+    EXPECT_TRUE(store.IsOpen());
+    store.Close();
+    store.OpenMall(2);
+    EXPECT_EQ(testsupport::EvalOutcome("(s.GetMallSize(), s.isOpen(), s.GetMoney())"), "(10, 0, 500)");
+    EXPECT_EQ(MallVnums(store), Vnums(10));
+    EXPECT_EQ(SafeBoxVnums(store), (Vnums{0, 0, 11, 0, 0}));
+    store.OpenMall(0);
+    EXPECT_EQ(store.GetMallSize(), 0);
 }
 
 TEST_F(SafeBoxModuleTest, BadSlotsChangeNothingAndWriteTheirLine) {
@@ -108,6 +171,7 @@
     store.OpenMall(1);
     store.SetItemData(2, Item(11, 1));
     store.SetMallItemData(3, Item(12, 1));
+    store.SetMoney(500);
     const struct {
         void (*call)(CPythonSafeBox&);
         const char* line;
@@ -121,6 +185,22 @@
              EXPECT_FALSE(s.GetSlotItemID(5, &vnum));
          },
          "GetSlotItemID(dwSlotIndex=5) - Strange slot index"},
+        {[](CPythonSafeBox& s) {
+             uint32_t vnum = 0;
+             EXPECT_FALSE(s.GetMallSlotItemID(5, &vnum));
+         },
+         "GetMallSlotItemID(dwSlotIndex=5) - Strange slot index"},
+        // The lines of the two pointer getters carry other names than the methods.
+        {[](CPythonSafeBox& s) {
+             const TItemSlotData* data = nullptr;
+             EXPECT_FALSE(s.GetItemDataPtr(5, &data));
+         },
+         "GetItemData(dwSlotIndex=5) - Strange slot index"},
+        {[](CPythonSafeBox& s) {
+             const TItemSlotData* data = nullptr;
+             EXPECT_FALSE(s.GetMallItemDataPtr(5, &data));
+         },
+         "GetMallSlotItemID(dwSlotIndex=5) - Strange slot index"},
     };
     // Each case captures the error stream around one bad call and looks for the line naming the
     // method and the slot.
@@ -128,14 +208,31 @@
         testsupport::ErrorStreamCapture capture;
         c.call(store);
         EXPECT_NE(capture.Text().find(c.line), std::string::npos) << c.line;
+        // Both stores keep their five slots, the items set before and the empty slots beside them.
+        EXPECT_EQ(SafeBoxVnums(store), (Vnums{0, 0, 11, 0, 0})) << c.line;
+        EXPECT_EQ(MallVnums(store), (Vnums{0, 0, 0, 12, 0})) << c.line;
+        EXPECT_EQ(store.GetMoney(), 500u) << c.line;
     }
-    uint32_t vnum = 0;
-    // The good slots set before still read back, and the safe box keeps its five slots.
-    EXPECT_TRUE(store.GetSlotItemID(2, &vnum));
-    EXPECT_EQ(vnum, 11u);
-    EXPECT_TRUE(store.GetMallSlotItemID(3, &vnum));
-    EXPECT_EQ(vnum, 12u);
-    EXPECT_EQ(store.GetCurrentSafeboxSize(), 5);
+    EXPECT_TRUE(store.IsOpen());
+}
+
+TEST_F(SafeBoxModuleTest, DeletingEmptiesOneSlotOfOneStore) {
+    store.OpenSafeBox(1);
+    store.OpenMall(1);
+    // Every slot holds its own vnum, so a wrong or shifted slot shows in the lists.
+    for (uint32_t slot = 0; slot < 5; ++slot) {
+        store.SetItemData(slot, Item(11 + slot, 1));
+        store.SetMallItemData(slot, Item(21 + slot, 1));
+    }
+    store.DelItemData(4);
+    EXPECT_EQ(SafeBoxVnums(store), (Vnums{11, 12, 13, 14, 0}));
+    EXPECT_EQ(MallVnums(store), (Vnums{21, 22, 23, 24, 25}));
+    store.DelMallItemData(0);
+    EXPECT_EQ(SafeBoxVnums(store), (Vnums{11, 12, 13, 14, 0}));
+    EXPECT_EQ(MallVnums(store), (Vnums{0, 22, 23, 24, 25}));
+    // An emptied slot takes the next item.
+    store.SetItemData(4, Item(31, 1));
+    EXPECT_EQ(SafeBoxVnums(store), (Vnums{11, 12, 13, 14, 31}));
 }
 
 TEST_F(SafeBoxModuleTest, TheRefreshGoesToTheGameConnection) {
